The test server's block-framing session spells out twice in its main loop when a connection may answer: once to decide whether the read should block, and again, in separate checks, after the read. If the two drift apart, a connection could hang on a request that is due, or spin without sending. The session also stores its byte limit and its first-answer threshold twice, although it already keeps the whole connection script. State the condition once and hold each of these two script values once. What clients receive, and when, must stay the same for all scripted faults.

Run makes the same decision twice per round. Before the read, waitMore combines five reasons for not answering yet: a stall, m_silent, an empty queue, the hold on the first answer, and a nest that lacks requests. After the read, the same five reasons come back as four separate continue statements, one of them inside the nestDepth branch. Nothing ties the two versions together, so whoever adds or changes a fault has to find both and negate one correctly.

A mismatch would hurt in either direction. If waitMore is true while the later checks would allow an answer, the read blocks with a response due, and a client that is waiting for that response sends nothing more. If waitMore is false while the later checks refuse, the loop polls without waiting and burns a core. The two versions agree today, so this is not a live bug. In a server whose purpose is scripted timing faults, though, such a mistake would probably look like a fault in the client under test.

The way out is one predicate, MayAnswer, which takes the round's copy of the faults and looks at the queue as it stands. Run asks it before the read, to choose between blocking and draining, and again after the read, to choose between answering and starting another round. Both calls have to stay, because the read can change the queue between them. Storing the first result and reusing it would be wrong: a request that has just arrived and ended a blocking read would wait for one more round, and it would then be handled under a newer copy of the faults.

Both calls must also use the same faults copy. The comment above the loop body promises that a change made while ReadRequests blocks counts from the round after it returns. If MayAnswer fetched the faults from the server itself, the second call could see a newer script than the first, and that promise would break. Passing the copy as a parameter keeps the timing as it is.

The queue conditions also collapse. A nest needs nestDepth requests and a plain response needs one, so the requirement is the larger of nestDepth and 1. With nestDepth 0 that gives 1, which replaces the check for an empty queue. With nestDepth 3 it gives 3, which replaces the comparison inside the nest branch. After that, Run only has to choose between Nest and AnswerNext and return if the chosen one reports false.

Take a connection with firstAnswerAfter 3, no stall and no nest, and two requests queued. Today holding is true because 2 < 3, so waitMore is true and the read blocks. When the third request arrives, the check after the read finds 3 < 3 false, m_answered becomes true and AnswerNext runs. With MayAnswer, the first call returns false for two requests, so the read blocks just the same. The second call passes the hold, compares 3 with the required 1 and returns true. In the next round m_answered is set, so the two remaining requests are answered without waiting for a third.

One detail shifts inside the session. Today m_answered becomes true as soon as the hold is satisfied, even if the nest check then sends the loop round again. With the single predicate it becomes true only when a response is about to go out. Take firstAnswerAfter 2 and nestDepth 4 with two requests queued: today the flag is set at two, and afterwards it is set at four. This cannot show outside, because the queue probably shrinks only when TakeNext removes a request for a response, so a count that has reached 2 stays there until the first answer. If the test clears the nest while two requests wait, both versions answer only once further bytes have ended the blocked read.

The second duplication sits beside the first. Session keeps the whole ConnectionScript in m_script and also copies closeAfterBytes and firstAnswerAfter into const members of their own. The copies never change, so they only raise the question of which one to read. MayAnswer can take firstAnswerAfter from m_script, and SendAll can take closeAfterBytes from there. The types are the same, so the arithmetic is untouched: with a limit of 600 and 512 bytes sent, a further 512 are still cut to 88. m_silent has to remain a member, since it starts from the script but can also be set later, as its comment says.

Some comments have to move or change with the code. The explanations of the stall and of the hold belong in MayAnswer, next to the conditions they describe. The note on TakeNext says that Run checks the count, and it should now name MayAnswer as the place where that happens. The comment on m_sent has to refer to m_script.closeAfterBytes.

The existing tests should pass as they are, since the public interface in the header is unaffected. The cases worth pinning down are the combinations: a first-answer threshold together with a deeper nest, where nothing may arrive before the nest is complete, and a stall lifted while requests wait. For the stall, the client should send one more request after the lift, because a blocked read does not notice a change of faults by itself. WaitForRequests lets such a test know what the server has read before it changes the script.

@@ -47,8 +47,6 @@
           m_index(index),
           m_fd(fd),
           m_script(script),
-          m_closeAfterBytes(script.closeAfterBytes),
-          m_firstAnswerAfter(script.firstAnswerAfter),
           m_silent(script.silent) {}
 
     // Each round reads what has arrived and then sends at most one response (or one nest), so an
@@ -60,38 +58,36 @@
             // A copy for this round. A change made while ReadRequests blocks counts from the round
             // after it returns.
             const DornServerFaults faults = m_server.Faults();
-            // With m_firstAnswerAfter 3, two queued requests still wait; the third releases them,
-            // and from then on m_answered lets even a single request be answered.
-            const bool holding = !m_answered && Queued() < m_firstAnswerAfter;
             // Blocks only when nothing can be sent yet. With a response due, the read must not
             // wait, or the queued request would hang until the client sent more.
-            const bool waitMore = faults.stall || m_silent || Queued() == 0 || holding ||
-                                  (faults.nestDepth > 0 && Queued() < faults.nestDepth);
-            if (!ReadRequests(waitMore)) return;
-            // The requests stay queued, so those held by a stall are answered once it is lifted.
-            // m_silent is never cleared, so that connection only reads until it ends.
-            if (faults.stall || m_silent) continue;
-            // Counted again because the read may have brought too few requests, or enough to end
-            // the hold.
-            if (!m_answered && Queued() < m_firstAnswerAfter) continue;
+            if (!ReadRequests(!MayAnswer(faults))) return;
+            // Asked again because the read may have brought the requests that were missing, too
+            // few of them, or only part of a frame.
+            if (!MayAnswer(faults)) continue;
             m_answered = true;
-            if (faults.nestDepth > 0) {
-                if (Queued() < faults.nestDepth) continue;
-                if (!Nest(faults.nestDepth)) return;
-                continue;
-            }
-            // The read may have brought only part of a frame, which leaves nothing to answer.
-            if (Queued() == 0) continue;
-            if (!AnswerNext()) return;
+            const bool sent = faults.nestDepth > 0 ? Nest(faults.nestDepth) : AnswerNext();
+            if (!sent) return;
         }
     }
 
 private:
     std::size_t Queued() const { return m_urgent.size() + m_background.size(); }
 
+    // Whether the requests queued now let a response (or a nest) go out under these faults.
+    bool MayAnswer(const DornServerFaults& faults) const {
+        // The requests stay queued, so those held by a stall are answered once it is lifted.
+        // m_silent is never cleared, so that connection only reads until it ends.
+        if (faults.stall || m_silent) return false;
+        // With firstAnswerAfter 3, two queued requests still wait; the third releases them, and
+        // from then on m_answered lets even a single request be answered.
+        if (!m_answered && Queued() < m_script.firstAnswerAfter) return false;
+        // A nest needs all of its requests, a plain response just one.
+        return Queued() >= std::max<std::size_t>(faults.nestDepth, 1);
+    }
+
     // Urgent requests first, each queue in order of arrival. At least one request must be queued,
-    // as front() on an empty deque is undefined; Run checks the count before it calls AnswerNext
-    // or Nest.
+    // as front() on an empty deque is undefined; Run calls AnswerNext or Nest only after
+    // MayAnswer has found enough requests.
     DornServerRequest TakeNext() {
         std::deque<DornServerRequest>& queue = m_urgent.empty() ? m_background : m_urgent;
         const DornServerRequest request = queue.front();
@@ -205,9 +201,9 @@
         // With a limit of 600 and 512 bytes sent, a further 512 are cut to 88. A send that lands
         // exactly on the limit passes, and the next one is cut to nothing and ends the connection.
         // The handshake reply counts too.
-        if (m_closeAfterBytes >= 0 &&
-            m_sent + static_cast<std::int64_t>(length) > m_closeAfterBytes) {
-            length = static_cast<std::size_t>(m_closeAfterBytes - m_sent);
+        if (m_script.closeAfterBytes >= 0 &&
+            m_sent + static_cast<std::int64_t>(length) > m_script.closeAfterBytes) {
+            length = static_cast<std::size_t>(m_script.closeAfterBytes - m_sent);
             limited = true;
         }
         // The drip of this connection takes precedence over the server-wide trickle.
@@ -327,13 +323,11 @@
     const std::uint32_t m_index;
     const int m_fd;
     const ConnectionScript m_script;
-    const std::int64_t m_closeAfterBytes;
-    const std::uint32_t m_firstAnswerAfter;
     bool m_answered = false;  // the connection has begun answering
     // Answers nothing (more): silentConnections, shortThenSilentResponses.
     bool m_silent = false;
-    // Bytes sent so far on this connection, compared with m_closeAfterBytes; it grows only after a
-    // send has succeeded.
+    // Bytes sent so far on this connection, compared with m_script.closeAfterBytes; it grows only
+    // after a send has succeeded.
     std::int64_t m_sent = 0;
     // Bytes received but not yet parsed, shared by the handshake and the request reader.
     std::vector<std::uint8_t> m_pending;
